The code that turns model lists into JSON arrays is written out twice: once for a modifier group's options and once for a product's modifier groups. Likewise, a sale field's options and a membership wallet's category ids each convert a JSON array to texts with their own loop. The rule for odd elements is explained at only one of those two readers, so the copies can drift apart. Please have each conversion live in one place that its users share. The JSON written, the values read and the errors raised must stay exactly as they are.

Two small conversions are each written out twice. ModifierGroup::toJson builds a local opts array by appending toJson() of every ModifierOption, and groupsJson does the same for every ModifierGroup. The loops differ only in the element type and the variable names. On the reading side, SaleField::fromJson and MembershipWallet::fromJson both walk a JSON array and append jsonTextForm of each element to a string list.

None of the four loops is wrong today, so this is about keeping them from diverging. The comment in SaleField::fromJson says that elements may be of any kind and that null becomes an empty text so that positions are kept. The wallet loop follows the same rule, but nothing there says so. Someone who decides to skip null elements in one of them would have no hint that the other one makes the same choice. The order and empty-list remark stands in the same way above groupsJson but not beside the opts loop.

For writing, I want one function template, arrayJson, that takes a QList<T> and appends toJson() of each element. A template fits because ModifierOption and ModifierGroup share no base class, and both already offer a toJson() const that returns a QJsonObject. The readers already work this way: listOf is a template over the element type. An overload per type would only move the duplication. With arrayJson in place, groupsJson has no job left, and the separate anonymous namespace that holds it can go as well.

For reading, a plain function textsOf takes a QJsonArray and returns a QStringList. I deliberately give it an array and not a QJsonValue, because the two callers disagree about other kinds. SaleField raises a FormatError through wrongKind when options is present and not an array, while MembershipWallet leaves categoryIds unset without an error. A helper that also judged the kind would need a flag or would change one of the two, so that decision stays with each caller and only the element loop is shared.

Take a wallet whose categoryIds is [5, null, "a"]. Today the loop appends "5", then an empty text, then "a", and assigns the three-element list. With textsOf the same jsonTextForm calls run in the same order, so categoryIds again holds "5", "" and "a". A sale field whose options are [5, null, "a"] gives the same three texts both before and after.

The empty and missing cases deserve the same care. An empty categoryIds array today sets the optional to an empty list, and it still does, because the assignment happens whenever ids.isArray() is true. A missing categoryIds fails that test and leaves the optional unset. For SaleField, a missing or null options value skips the whole block, and the text "x" still reaches wrongKind with the same key and the same "an array" wording before any element is read.

On the writing side, a group with options S and M in that order gives an array of two objects, S first, from both the opts loop and arrayJson. A group without options gives an empty array and not null, since the QJsonArray is returned even when the loop body never runs. The same holds for a product without modifier groups, where productFieldJson now calls arrayJson(value) in the QList<ModifierGroup> branch. That matters beyond this function, because the catalog cache's direct text writer also goes through the product field list, and the stored form must not shift.

There is little to worry about in the language details. Inside productFieldJson, value is a const reference to the list, so the template argument is deduced as ModifierGroup and nothing is copied on the way in. In ModifierGroup::toJson the call sits directly in the initializer list, where its QJsonArray converts to QJsonValue just as opts does. In textsOf I reserve the array's size before appending, which neither text loop does now; it affects allocation and not the resulting list.

The comments have to move with the code. The sentence about elements of any kind belongs above textsOf, where it covers both readers, so the one in SaleField::fromJson shrinks to what that reader decides itself: a missing list leaves the options empty and another kind throws. The remark about order and the empty array goes above arrayJson, reworded so that it speaks of any list and not of groups. The wallet's comment about leaving the list unset stays true as it stands.

A test should pin the behaviour and not the helpers, which are internal to this source. I would check that mixed elements such as 5 and null read to "5" and "" for both a sale field and a wallet, and that a non-array throws for the first but leaves the second unset. For writing, a group with two options should keep their order, and both an empty options list and an empty modifierGroups list should come out as an empty array. All of these should pass before and after the change.

@@ -163,6 +163,28 @@
     return listValueOf<T>(o.value(key), key);
 }
 
+// The array's elements as texts. They may be of any kind: the number 5 becomes "5" and null
+// becomes an empty text, so positions are kept. Whether a value that is not an array is an error
+// is the caller's decision.
+QStringList textsOf(const QJsonArray &array)
+{
+    QStringList out;
+    out.reserve(array.size());
+    for (const QJsonValue &e : array)
+        out.append(jsonTextForm(e));
+    return out;
+}
+
+// The writing counterpart of listOf. Keeps the list's order; an empty list gives an empty array
+// rather than null.
+template <typename T> QJsonArray arrayJson(const QList<T> &list)
+{
+    QJsonArray array;
+    for (const T &e : list)
+        array.append(e.toJson());
+    return array;
+}
+
 // Writes none as an explicit null, so the key stays in the output; textOrNone turns that null back
 // into none.
 QJsonValue orNull(const std::optional<QString> &v)
@@ -229,28 +251,12 @@
 
 QJsonObject ModifierGroup::toJson() const
 {
-    QJsonArray opts;
-    for (const ModifierOption &o : options)
-        opts.append(o.toJson());
     return {{QStringLiteral("id"), id},
             {QStringLiteral("name"), name},
             {QStringLiteral("selectionType"), selectionType},
             {QStringLiteral("required"), required},
-            {QStringLiteral("options"), opts}};
-}
-
-namespace {
-
-// Keeps the list's order; no groups gives an empty array rather than null.
-QJsonArray groupsJson(const QList<ModifierGroup> &groups)
-{
-    QJsonArray array;
-    for (const ModifierGroup &g : groups)
-        array.append(g.toJson());
-    return array;
-}
-
-} // namespace
+            {QStringLiteral("options"), arrayJson(options)}};
+}
 
 // The table that drives both directions of the product format: fromJson reads each entry, toJson
 // writes those whose written flag is set. Each entry ties a key to a member pointer and, where the
@@ -347,7 +353,7 @@
             if constexpr (std::is_same_v<T, std::optional<QString>>)
                 return orNull(value);
             else if constexpr (std::is_same_v<T, QList<ModifierGroup>>)
-                return groupsJson(value);
+                return arrayJson(value);
             else
                 return value;
         },
@@ -540,13 +546,11 @@
     f.required = trueOnlyIfTrue(json, QLatin1StringView("required"));
     f.autoFill = textOrNone(json, QLatin1StringView("auto"));
     const QJsonValue options = json.value(QLatin1StringView("options"));
-    // A missing list leaves the options empty, while another kind throws. Elements may be of any
-    // kind: the number 5 becomes "5" and null becomes an empty text, so positions are kept.
+    // A missing list leaves the options empty, while another kind throws.
     if (!isNullish(options)) {
         if (!options.isArray())
             wrongKind(QLatin1StringView("options"), "an array");
-        for (const QJsonValue &o : options.toArray())
-            f.options.append(jsonTextForm(o));
+        f.options = textsOf(options.toArray());
     }
     return f;
 }
@@ -559,12 +563,8 @@
     const QJsonValue ids = json.value(QLatin1StringView("categoryIds"));
     // Only an array sets the list. Another kind leaves it unset without an error, which means the
     // same as an empty list: no restriction by category.
-    if (ids.isArray()) {
-        QStringList list;
-        for (const QJsonValue &v : ids.toArray())
-            list.append(jsonTextForm(v));
-        w.categoryIds = list;
-    }
+    if (ids.isArray())
+        w.categoryIds = textsOf(ids.toArray());
     return w;
 }
 
